When a box is opened, a file whose keys rise is linked straight into the index, but the first frame out of order or the first deletion makes the loader empty the index and queue everything again. A long ordered file with a few late updates pays for a full second pass. Loading into an index that already holds entries also searches from the head for each frame. Please make loading merge into what the index holds, with the same entries and deleted count after finish. Entries linked before the break should stay in the index meanwhile.

IndexLoader::add has a good path and a costly one. While keys rise and no deletion comes, each frame is appended to the list. The first frame that breaks this sets m_deferring, copies everything loaded so far into m_frames through m_index.entries(), and clears the list. From then on every frame waits in m_frames until finish hands the whole collection to load.

That is wasteful for a shape of file that is probably common: one long run in key order, followed by a few later writes. One late update makes all the entries that were already linked go back into a vector, through the sort check, very likely through the sort itself, and into the list a second time. The cost depends on the size of the box, although only a handful of frames are out of order.

The reason for the detour lies in KeyIndex::load. If m_entries.length() is above zero, it falls back to calling insert for each frame, which means a separate search from the head unless the key lies past the end. Only an empty index gets the sorted treatment. The loader therefore empties the index so that it qualifies for the sorted branch. If load can merge sorted frames into existing entries, the loader has no reason to undo its own work.

The list already has the right tool. insertAscending takes a run of rising keys and starts from fingers left by the previous call, and it returns the entry it replaced. I can sort the incoming frames as the empty case does today, group them by key, and make one change to the list per key. One path then serves both an empty and a filled index, so the special branch at the top of load goes. I prefer this to a separate merge routine that walks entries() beside the frames, because such a routine would have to relink the whole list again.

The deleted count needs care, since it must equal what one-by-one insertion gives. Inside a group, every frame that follows a value displaces that value, so it counts one. The first frame of the group may also displace what the index held before, and the present code for the sorted case can ignore that because the index is empty. In the new code, the one list operation for the group returns that earlier entry, whether it is a replacement or a removal, and a non-null result adds one more.

Take a file with values for 10, 20 and 30, then a new value for 20, then a deletion of 30. Today the fourth frame moves three entries into m_frames and empties the list; load then receives five frames, counts 2 and leaves 10 and the new 20. With the change, the three entries stay linked and load receives only two frames. Replacing 20 counts one and removing 30 counts one, so the count is again 2 and the index again holds 10 and the new 20.

A second example covers a filled index: it holds 20, and the frames are a value, a deletion and a value, all for 20. One by one, the first value replaces the held entry, the deletion removes that value, and the last value finds nothing, which makes 2. In the new code, the deletion follows a value and counts one, the last value follows a deletion and counts nothing, and insertAscending returns the old entry for the second count. The last value is what remains.

Deletions raise a question about the fingers, because the comment on insertAscending forbids any other change to the list during a run. load has to call remove between two such calls. This is safe when the removed key lies past every key given so far: the fingers stand at or before the last inserted entry, so none can point to the removed one. Levels that the removal leaves empty have only the head before them, for which a null finger stands. The comment has to state this narrower rule, or the next reader will take load for a violation.

I also want one call per key, not one per frame. The function is described for rising keys, and a second call with an equal key would probably start at the entry that the first one linked and so fail to find it. Grouping avoids depending on that case; how it behaves for a batch that repeats a key is a separate question that deserves its own check.

The empty index must not become slower. Today its sorted branch calls insert, which takes the tails as predecessors when a key lies past the last entry. insertAscending gets the same shortcut: it copies the tails, places x on the last entry and skips the walk, after which x->next(0) is null and nothing is replaced. remove likewise returns null at once when the list is empty or the key lies past the end, so a deletion of a key beyond the loaded range costs one comparison.

One difference can be seen from outside: between the first out-of-order frame and finish, the index now keeps the entries linked so far instead of being empty. It was already partly filled before that point, and finish is still required, so a reader in that window would see unfinished contents either way. I still have to check that the code walking the frames does not test the index for emptiness in between. Two comments also need mending: the one on entries(), which says that IndexLoader relies on its references surviving a clear, and the one above add.

Tests should compare load into a filled index with the same frames given to insert one by one, checking both the entries in key order and deletedCount(). The cases worth fixing are a key repeated several times, a deletion first and last in its group, a deletion of an absent key, a deletion of the last entry followed by larger keys, and frames that fall before, between and past the held keys. For the loader, an ordered run followed by one update and one deletion should give the 10 and 20 result above.

@@ -3,8 +3,9 @@
  * and lets batches of writes be undone. A batch is applied to the list as soon as its transaction
  * begins, with what its keys held before set aside. Commit drops that record and cancel puts it
  * back; both take the oldest pending transaction, so they must come in the order the transactions
- * began. When a box is opened, IndexLoader appends frames as long as their keys rise, and
- * otherwise gathers them for one sorted load in finish.
+ * began. When a box is opened, IndexLoader appends frames as long as their keys rise. From the
+ * first frame that breaks this on, it gathers them for one sorted load in finish, which merges
+ * them into what the index holds by then.
  */
 #include "app/boxstore/engine/KeyIndex.h"
 
@@ -88,13 +89,21 @@
 }
 
 // Inserts a run of rising keys without searching from the head each time. The fingers hold, for
-// each level, where the previous call ended; they start as null and belong to one run, during
-// which nothing else may change the list.
+// each level, where the previous call ended; they start as null and belong to one run. Between its
+// calls only keys past the last one given may be removed: no finger points to such an entry, so
+// all of them stay valid. Nothing else may change the list during the run.
 StoredEntryPtr OrderedKeyList::insertAscending(StoredEntryPtr frame, StoredEntry **finger) {
     const KeyView key = frame->keyView();
     StoredEntry *prev[kMaxLevels];
     StoredEntry *x = nullptr;  // the head
-    for (int level = m_height - 1; level >= 0; --level) {
+    int level = m_height - 1;
+    // A key past the last entry needs no walk: as in insert, the tails are its predecessors.
+    if (m_length > 0 && compareKeys(m_tail[0]->keyView(), key) < 0) {
+        std::copy(m_tail, m_tail + m_height, prev);
+        x = m_tail[0];
+        level = -1;
+    }
+    for (; level >= 0; --level) {
         // The finger of this level starts the walk when it lies past where the level above ended.
         if (StoredEntry *f = finger[level]; f && (!x || compareKeys(x->keyView(), f->keyView()) < 0)) x = f;
         for (;;) {
@@ -154,6 +163,8 @@
 }
 
 StoredEntryPtr OrderedKeyList::remove(const KeyView &key) {
+    // A key past the last entry is not in the list, and no search is needed to tell.
+    if (m_length == 0 || compareKeys(m_tail[0]->keyView(), key) < 0) return nullptr;
     StoredEntry *prev[kMaxLevels];
     StoredEntry *n = findGreaterOrEqual(key, prev);
     if (!n || compareKeys(n->keyView(), key) != 0) return nullptr;
@@ -184,11 +195,8 @@
     return old;
 }
 
+// Merges the frames into what the index holds, which may be nothing.
 void KeyIndex::load(std::vector<StoredEntryPtr> frames) {
-    if (m_entries.length() > 0) {
-        for (StoredEntryPtr &f : frames) insert(std::move(f), false);
-        return;
-    }
     // Sorted by key, frames of one key in file order; a file written in key order is left as is.
     auto before = [](const StoredEntryPtr &a, const StoredEntryPtr &b) {
         return compareKeys(a->keyView(), b->keyView()) < 0;
@@ -196,27 +204,30 @@
     // The sort must be stable, or an older frame of a key could end up last and win over the newer
     // one.
     if (!std::is_sorted(frames.begin(), frames.end(), before)) std::stable_sort(frames.begin(), frames.end(), before);
+    StoredEntry *finger[OrderedKeyList::kMaxLevels] = {};
     for (size_t i = 0; i < frames.size();) {
-        // One key's frames in file order: each after the first replaces or removes what the
-        // key held, the first finds nothing.
+        // One key's frames in file order. The last one decides what the key holds afterwards, so
+        // the list is changed once per key.
         size_t end = i + 1;
         while (end < frames.size() && compareKeys(frames[i]->keyView(), frames[end]->keyView()) == 0) ++end;
-        bool present = false;
         // Counts what inserting the frames one by one would count. For put, put, delete, put, the
-        // second and third each displace an entry, so m_deleted rises by 2 and the last frame is
-        // kept.
-        for (size_t k = i; k < end; ++k) {
-            if (present) ++m_deleted;
-            present = !frames[k]->deleted();
-        }
-        if (present) m_entries.insert(std::move(frames[end - 1]));
+        // second and third each displace an entry of this load, so m_deleted rises by 2 here.
+        for (size_t k = i + 1; k < end; ++k)
+            if (!frames[k - 1]->deleted()) ++m_deleted;
+        // What the key held before the load is displaced by its first frame, whichever kind that
+        // is, and counts once more. A removal here lies past every key inserted so far, as the
+        // fingers require.
+        StoredEntryPtr &last = frames[end - 1];
+        const StoredEntryPtr old = last->deleted() ? m_entries.remove(last->keyView())
+                                                   : m_entries.insertAscending(std::move(last), finger);
+        if (old) ++m_deleted;
         i = end;
     }
 }
 
-// While keys rise and no deletion comes, frames go straight to the end of the list. The first
-// frame that breaks this moves the loaded entries into m_frames and empties the list, which then
-// stays empty until finish.
+// While keys rise and no deletion comes, frames go straight to the end of the list. From the first
+// frame that breaks this on, they wait in m_frames, and the list keeps the entries linked before
+// until finish merges the rest into it.
 void IndexLoader::add(StoredEntryPtr frame) {
     if (!m_deferring) {
         const StoredEntry *last = m_index.m_entries.last();
@@ -225,8 +236,8 @@
             return;
         }
         m_deferring = true;
-        m_frames = m_index.entries();  // key order is file order so far
-        m_index.m_entries.clear();
+        // The linked entries are older than every frame still to come, so load may treat them as
+        // what the keys held before.
     }
     m_frames.push_back(std::move(frame));
 }
@@ -367,7 +378,7 @@
 }
 
 // The result shares the entries in key order and holds a reference to each, so they outlive a
-// clear of the list; repack and IndexLoader rely on that.
+// clear of the list; repack relies on that.
 std::vector<StoredEntryPtr> KeyIndex::entries() const {
     std::vector<StoredEntryPtr> out;
     out.reserve(size_t(length()));
